The saved HTML report has no list of the log files behind its figures, so someone who opens it later cannot tell which files were read or how much each one contributed. Please add a collapsed section between the per-agent blocks and the notes. It should give each input's path, format, record count, bad-line count and, for a file that was skipped or not read to its end, the reason. Keep the order in which the files were read. For very large runs, list the first 1,000 and state the full count. A result without inputs should get no section.

At its end, the page goes from the loop over `result.agents`, which appends `AgentDetails` for each agent, straight to `Notes(result)` and the closing tags. `Notes` turns whatever `RunNotes` returns into list items and gives nothing when there are none. By its declaration, `RunNotes` covers notes on inputs, so a file with a problem is probably mentioned there, but a file that was read cleanly has nothing to say and leaves no trace. The result already holds what is needed: `OverviewResult::inputs` keeps one `OverviewInput` per input, in the order read, with its path, record count, bad lines, format and reasons.

This matters more for the HTML report than for the window. Both the command line and the overview window save it through `WriteOverviewHtml`, and the page is then read on its own, perhaps weeks later. A file that contributed 12 records where its neighbours contributed a million is a useful hint that the figures are incomplete, and the reader should be able to see it without repeating the run.

I could extend the notes with a line per file instead, but those are warnings, and a list of healthy files would bury them. The notes also come from a function shared by other outputs, which should not change for this. A separate table, built by its own helper and appended just before `Notes`, keeps the two apart and still puts the files next to the remarks about them. I wrap it in a `details` element because most readers want the crawler figures and will only open the file list when something looks odd.

The format column needs care. `family` in `OverviewInput` defaults to `LogFamily::W3c`, so a skipped file would probably be labelled as W3C although nobody recognised it. I therefore name a format only when `records` is above zero. A format definition's name takes precedence, since it is more specific, and otherwise `FamilyKey` supplies "w3c", "ncsa" or "custom". A recognised file that holds no records gets an empty format cell as well, which is a small loss compared with a wrong label.

The last column separates two cases. An input with a `skipReason` was not read at all, so its remark starts with 未读取. An input whose `failed()` is true was read up to a fault and its earlier records stay counted, so its remark starts with 未读完 and the row keeps the real record count. Any other input has an empty remark. I do not call such a file complete, because a run that was stopped may have left it partly read.

Size is the other concern, since hourly logs over a year make thousands of inputs. The file already has `kNeverListed` for a long list, with the full count in the heading and the first 1,000 rows below, so I follow that with a separate `kInputsListed`. The number in the summary is `inputs.size()`, which includes error logs, whereas `logFileCount()` is declared to leave them out. The two numbers can therefore differ, so the summary says 输入 and a comment explains why.

Take an input "u_ex150101.log" with 1,234,567 records, 3 bad lines and the W3C family. Today the end of the page shows no row for it. With the table it gets a row with that path, "w3c", "1,234,567", "3" and an empty remark. An input "old.log" skipped as 不是可识别的日志格式 gets an empty format, two zeros and "未读取：不是可识别的日志格式". With 1,200 inputs, the summary reads "共 1,200 个输入，列出前 1,000 个".

Paths come from the file system and can contain an ampersand or an angle bracket, so they go through `Cell` like the other text, as do the reasons. A test should pin down the escaped path, the empty format of a skipped input, the 未读完 remark beside a non-zero record count, and the absence of the heading when `inputs` is empty. It should also check that exactly 1,000 inputs give no 列出前 wording while 1,001 do. The comment at the top of the file lists the parts of the page in order, so it has to name the new one too.

@@ -3,9 +3,9 @@
  * appends its parts in a fixed order: the head with inline styles, then the caption, any
  * verification headline, the totals line and the category and agent tables. Three SVG charts
  * follow, then the sitemap and robots.txt sections, fake clients, other bots, one collapsible
- * block per agent, and the notes. Each helper returns a markup fragment, and none shares state.
- * Names, pages and notes from the result are HTML-escaped before they enter the page, mostly
- * through Cell. The chart SVG is markup and goes in as it comes.
+ * block per agent, the input files and the notes. Each helper returns a markup fragment, and none
+ * shares state. Names, pages, input paths and notes from the result are HTML-escaped before they
+ * enter the page, mostly through Cell. The chart SVG is markup and goes in as it comes.
  */
 #include "overview/overview_html.h"
 
@@ -20,6 +20,7 @@
 // Example: with 2,500 never-requested URLs, the heading gives the full count and says the first
 // 1,000 are listed, and 1,000 rows follow.
 constexpr int kNeverListed = 1000;  // never-requested URLs listed per crawler
+constexpr int kInputsListed = 1000;  // input files listed, under the count of them all
 
 // No scripts, nothing from elsewhere: the page is read offline, and the
 // policy makes sure a browser asks no one for anything.
@@ -223,6 +224,37 @@
         html += QStringLiteral("<tr>") + Cell(bot.token, false) + Cell(CountText(bot.requests), true)
             + QStringLiteral("</tr>\n");
     return html + QStringLiteral("</table>\n");
+}
+
+// Why an input was not read, or not to its end; empty for any other.
+QString InputRemark(const OverviewInput &input)
+{
+    if (!input.skipReason.isEmpty())
+        return QStringLiteral("未读取：") + input.skipReason;
+    if (input.failed())
+        return QStringLiteral("未读完：") + input.errorText;
+    return {};
+}
+
+// The inputs in the order read, skipped ones included: their count can exceed logFileCount(),
+// which leaves error logs out.
+QString InputsTable(const OverviewResult &result)
+{
+    const qsizetype count = result.inputs.size();
+    QString html = QStringLiteral("<details><summary>共 %1 个输入%2</summary>\n")
+                       .arg(CountText(count),
+                            count > kInputsListed ? QStringLiteral("，列出前 %1 个").arg(CountText(kInputsListed)) : QString());
+    html += QStringLiteral("<table>\n<tr><th>文件</th><th>格式</th><th>记录数</th><th>无效行</th><th>说明</th></tr>\n");
+    for (const OverviewInput &input : result.inputs.mid(0, kInputsListed)) {
+        // The family of an input without records may be no more than the default, so none is named.
+        QString format;
+        if (input.records > 0)
+            format = input.formatName.isEmpty() ? FamilyKey(input.family) : input.formatName;
+        html += QStringLiteral("<tr>") + Cell(input.path, false) + Cell(format, false)
+            + Cell(CountText(input.records), true) + Cell(CountText(input.badLines), true)
+            + Cell(InputRemark(input), false) + QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n</details>\n");
 }
 
 QString Notes(const OverviewResult &result)
@@ -274,6 +306,8 @@
     // Agents appear in result.agents order, the same order as the agents table above.
     for (const AgentOverview &agent : result.agents)
         html += AgentDetails(result, agent);
+    if (!result.inputs.isEmpty())
+        html += QStringLiteral("<h2>日志文件</h2>\n") + InputsTable(result);
     html += Notes(result);
     return html + QStringLiteral("</body>\n</html>\n");
 }
